When the server's event stream starts and then breaks off almost at once, open_events can occasionally report that opening failed, although the answer was a success and part of its body had already arrived. That part is then lost. Once a body has begun, open_events should always hand back the stream, so that the reader gets what arrived before it learns of the failure.

The loop in open_events decides between two outcomes by asking the pipe two separate questions. It calls opened(), which returns opened_, and then ended(), which returns result_.has_value(). Each call takes m_ on its own, so the lock is free between them. The transfer runs beside this coroutine, so it can set opened_, add data and store its result in exactly that gap. The loop then holds a stale "not opened" together with a fresh "ended", and it breaks out to the code under the comment "No body began", although a body did begin.

Take an answer with status 200 whose first chunk is the 9 bytes "data: 1\n\n", after which the connection drops. If all of that falls between the two calls, opened() has returned false and ended() returns true. The loop breaks, and the failed result is then probably returned as the error of open_events, with the 9 bytes discarded along with the stream. With a single snapshot, the loop sees either nothing yet, in which case it waits and looks again, or a body that has begun, in which case it returns the stream. A 404 answer behaves as before: opened_ stays false, the result arrives, and the loop breaks to the code that examines the answer.

The cause is that two facts which belong together are read at two different moments, so I want one method on Pipe that reads both under one lock and returns one of three states: still waiting, body begun, or ended without a body. A begun body has to take precedence over an ended transfer, because both can be true at once and the reader still has data to collect. Calling ended() before opened() would also close the gap, since a body can't begin after the transfer has ended. However, that correctness would rest on the order of two innocent-looking calls, which a later cleanup could easily swap. Once the combined method exists, the loop has no use for opened() and ended(), and I replace both so that the split check can't come back.

Waiting needs no change. If the snapshot says "waiting" and the transfer moves on before wake->wait() is reached, the raise is kept, because WakeSignal remembers a notify that comes before the wait. The loop then goes round and takes a new snapshot. A successful stream that ends very quickly also comes back as a stream, whether or not it has ended by the time of the snapshot.

A test can't force the interleaving from outside, but it can pin down the contract: a server that sends a success head and one chunk and then cuts the connection must give a stream from open_events, then the chunk from next(), then an error. Repeating that case many times gives the race a chance to show. An error status, and a request that fails before any body, should still make open_events itself return an error.

@@ -60,13 +60,18 @@
     return t;
   }
 
-  bool opened() {
+  // How far the answer has come, for the coroutine that opens the stream.
+  enum class Start {
+    Waiting,  // no body has begun and the transfer goes on
+    Begun,    // a body has begun; the transfer may be over by now
+    NoBody,   // the transfer ended without a body
+  };
+  // Both facts are read under one lock: asked one after the other, a body that begins and breaks
+  // off between the two questions would pass for an answer without a body.
+  Start start() {
     std::lock_guard lock(m_);
-    return opened_;
-  }
-  bool ended() {
-    std::lock_guard lock(m_);
-    return result_.has_value();
+    if (opened_) return Start::Begun;
+    return result_.has_value() ? Start::NoBody : Start::Waiting;
   }
   // The transfer's outcome; call once it has ended.
   Result<Response> result() {
@@ -143,8 +148,11 @@
   EventStream stream(std::move(state));
 
   for (;;) {
-    if (pipe->opened()) co_return std::move(stream);
-    if (pipe->ended()) break;
+    Pipe::Start start = pipe->start();
+    // A body that has begun is the reader's, also when its transfer has failed since: next() gives
+    // what arrived first, then the failure.
+    if (start == Pipe::Start::Begun) co_return std::move(stream);
+    if (start == Pipe::Start::NoBody) break;
     co_await wake->wait();
   }
   // No body began: the request failed, the server answered with an error, or with an empty body.
